When one of the marker-file and swap-lock tests fails, the output often hides the cause. A marker whose time could not be set gives only a bare number and the test carries on, blank or non-UTF-8 contents are printed raw, and a lock attempt that returns an error says only that `ok()` was false. Make these failures name their reason. Also cover error paths the tests leave out: marker names that cannot be read, a marker written after or during a failure, and a state folder that cannot be created, which must not look like a busy lock.

These tests check code that mostly hides its failures on purpose: `marcar_tentado` drops them, and the readers turn them into an absent value. That makes the test output the main place where a cause can surface, and today it surfaces badly. I want to fix two things together, namely what a failing check says and which failures are exercised at all.

The helper `idade` compares the return value of `utimensat` with 0. If the call fails, the message shows -1 against 0, with neither the path nor the system's reason. The assertion is also fatal only inside the helper, as its comment admits, so the loop goes on to check `ja_tentado` on a marker whose modification time is simply the moment it was written. A case meant to be seven hours old would then be judged as fresh, and a second, misleading failure would follow the first.

I keep the `ASSERT_EQ` but compare an error number instead of the return value. The new local `erro` is 0 on success and `errno` otherwise, read directly after the call because composing a message could overwrite it. For a missing file on Linux, the present line reports -1 where 0 is expected. The new one reports 2, followed by the path and the text `std::generic_category()` gives for that number. On the calling side, `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails. Returning a bool from `idade` would also work, but the caller would then have to carry the path and the reason itself.

The second weakness is how contents are shown. The trace in the loop and the message after `ler_pronto` both insert the file's text as it stands. For a marker of three spaces, an age of -3600 and a request for 1.2.0, the trace today is a run of blanks followed by `-3600 1.2.0`, and nobody can tell whether the marker was empty, blank or how long it was. With quoting it reads `"   " -3600 1.2.0`. For the two bytes `\xfe\xff`, the raw message puts invalid UTF-8 into the log, while the quoted form spells them as `"\xFE\xFF"`.

GoogleTest already has this formatting in `PrintToString`, so I do not write an escaper. A small helper, `legivel`, takes the optional content and returns either the quoted literal or `(sem arquivo)`. The trace currently says `(sem marca)` for the absent case. Using one wording in both places is harmless, since it only appears in diagnostics, and the quotes keep it distinct from a file that really contains that text.

The lock test has the same problem in another form. `ASSERT_TRUE(primeira.ok())` reports false and nothing more, although the result holds an `Erro` that explains itself. The error type has a stream operator intended for test diagnostics, so I can stream `erro()` straight into the assertion. Reading `erro()` on a successful result aborts the process, which sounds dangerous here. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and that is exactly when the error side is present. The two checks that expect a lock also get a short text saying that a free lock was not handed over.

On coverage, the existing test injects a full disk into `marcar_tentado` and sees the old marker survive, but it never writes again afterwards. I add a second attempt with 1.4.0 once the injections are cleared and expect the marker to become 1.4.0. This pins down that a dropped failure leaves nothing that blocks the next write. The injected failure hits the creation of the new file, so I do not extend this to later steps such as the rename, where the expected leftovers would depend on details of the writer.

For unreadable markers I prefer a real obstacle to an injected one: a folder under the marker's name. File permissions would not help, because the tests run as root. The header promises nothing for an unreadable marker, so `ler_tentado` and `ler_pronto` must both be empty and `ja_tentado` must be false, even though the folder is only moments old. For the writer, I pass a regular file as the state folder. The call must return quietly, and the file must still contain `x`.

The lock needs the most careful distinction. An ok result with no lock means that another holder exists, so a caller could reasonably wait or step aside. A state folder that cannot exist is a different situation and must be an error. I try two paths, a regular file itself and a folder beneath it. In both, the lock file cannot be opened, whichever step inside `tentar` notices first. I check only that `ok()` is false and that the file keeps its content. The kind of error is probably `Sistema`, but fixing it here would assume more than the lock's contract states.

If that check ever fails, the result is ok, so its message can safely look at `has_value()` and say whether a lock was handed out or reported as busy. `<cerrno>` and `<system_error>` are the only new includes. No existing expectation is weakened: the same values are compared in the same cases, and the additions only explain failures or cover paths that had no check.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "plataforma/arquivos.hpp"
 #include "plataforma/codigos_windows.hpp"
@@ -25,8 +28,16 @@
   const std::int64_t alvo = pf::agora_ns() / 1000000000 + segundos;
   // utimensat takes access time and then modification time, and both are set to the same instant.
   const timespec t[2] = {{alvo, 0}, {alvo, 0}};
-  // In a void helper, ASSERT returns only from the helper and not from the test.
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+  // errno is kept at once, before anything else can change it.
+  const int erro = ::utimensat(AT_FDCWD, p.c_str(), t, 0) == 0 ? 0 : errno;
+  // In a void helper, ASSERT returns only from the helper and not from the test, so the test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(erro, 0) << p.string() << ": " << std::generic_category().message(erro);
+}
+
+// The content as a quoted literal, so that blanks and stray bytes can be read in a message.
+std::string legivel(const std::optional<std::string>& conteudo) {
+  return conteudo ? ::testing::PrintToString(*conteudo) : "(sem arquivo)";
 }
 
 // True when the marker holds a version at or above the one requested and is under six hours old,
@@ -63,12 +74,11 @@
   };
   for (const Caso& c : casos) {
     // The trace shows the marker, its age and the requested version together.
-    SCOPED_TRACE(c.marca.value_or("(sem marca)") + " " + std::to_string(c.segundos) + " " +
-                 c.pedida);
+    SCOPED_TRACE(legivel(c.marca) + " " + std::to_string(c.segundos) + " " + c.pedida);
     teste::PastaTemporaria t;
     if (c.marca) {
       teste::gravar(t / "launcher-tentado", *c.marca);
-      idade(t / "launcher-tentado", c.segundos);
+      ASSERT_NO_FATAL_FAILURE(idade(t / "launcher-tentado", c.segundos));
     }
     EXPECT_EQ(ja_tentado(t.caminho(), c.pedida), c.esperado);
   }
@@ -86,6 +96,10 @@
   pf::limpar_falhas();
   EXPECT_EQ(teste::ler(t / "launcher-tentado"), "1.3.0");
 
+  // The dropped failure leaves nothing behind that blocks the next write.
+  marcar_tentado(t.caminho(), "1.4.0");
+  EXPECT_EQ(teste::ler(t / "launcher-tentado"), "1.4.0");
+
   // `ler_pronto` trims surrounding whitespace. It gives no value for an empty or blank file, for
   // bytes that are not UTF-8, and for a missing file.
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> prontos = {
@@ -96,8 +110,23 @@
     // The file is removed first, so the case with no content really has no file.
     fs::remove(t / "launcher-pronto");
     if (conteudo) teste::gravar(t / "launcher-pronto", *conteudo);
-    EXPECT_EQ(ler_pronto(t.caminho()), esperado) << conteudo.value_or("(sem arquivo)");
+    EXPECT_EQ(ler_pronto(t.caminho()), esperado) << legivel(conteudo);
   }
+}
+
+// A folder under a marker's name cannot be read, which counts as no marker. A marker that cannot
+// be written, here because the state folder is a regular file, is dropped.
+TEST(Marcas, FalhasReaisDeLeituraEEscrita) {
+  teste::PastaTemporaria t;
+  fs::create_directories(t / "launcher-tentado");
+  fs::create_directories(t / "launcher-pronto");
+  EXPECT_FALSE(ler_tentado(t.caminho()).has_value());
+  EXPECT_FALSE(ler_pronto(t.caminho()).has_value());
+  EXPECT_FALSE(ja_tentado(t.caminho(), "1.2.0"));
+
+  teste::gravar(t / "arquivo", "x");
+  marcar_tentado(t / "arquivo", "1.2.0");
+  EXPECT_EQ(teste::ler(t / "arquivo"), "x");
 }
 
 // The suffix is appended to the full file name, not swapped for the extension.
@@ -133,15 +162,28 @@
   teste::PastaTemporaria t;
   const fs::path estado = t / "Estado";  // created on the way
   auto primeira = TravaDeTroca::tentar(estado);
-  ASSERT_TRUE(primeira.ok());
-  ASSERT_TRUE(primeira->has_value());
+  ASSERT_TRUE(primeira.ok()) << primeira.erro();
+  ASSERT_TRUE(primeira->has_value()) << "trava livre, mas não entregue";
   auto segunda = TravaDeTroca::tentar(estado);
-  ASSERT_TRUE(segunda.ok());
+  ASSERT_TRUE(segunda.ok()) << segunda.erro();
   EXPECT_FALSE(segunda->has_value());
   primeira->reset();
   auto terceira = TravaDeTroca::tentar(estado);
-  ASSERT_TRUE(terceira.ok());
-  EXPECT_TRUE(terceira->has_value());
+  ASSERT_TRUE(terceira.ok()) << terceira.erro();
+  EXPECT_TRUE(terceira->has_value()) << "trava livre, mas não entregue";
+}
+
+// An `estado` that cannot be a folder is an error, not the ok without a lock of a busy one.
+TEST(TravaDeTroca, EstadoImpossivel) {
+  teste::PastaTemporaria t;
+  teste::gravar(t / "arquivo", "x");
+  // A regular file, and a folder below it.
+  for (const fs::path& estado : {t / "arquivo", t / "arquivo" / "Estado"}) {
+    SCOPED_TRACE(estado.string());
+    auto trava = TravaDeTroca::tentar(estado);
+    EXPECT_FALSE(trava.ok()) << (trava->has_value() ? "trava entregue" : "dada como ocupada");
+    EXPECT_EQ(teste::ler(t / "arquivo"), "x");
+  }
 }
 
 }  // namespace
